In the video window's ordinary mode, on/off switching by a region button is checked for region 3 alone, and nothing confirms that the other regions stay as they were. Check every region button in both directions, so a misplaced row or column cannot go unnoticed.

In ordinary mode, the test presses the button of region 3 twice. It expects `tracking_spaces_on_off[0][2]` to be true after the first press and false after the second. It then sets `move_tracker`, so the presses that follow no longer exercise plain switching. Two kinds of fault can get past this: a button elsewhere in the grid that acts on the wrong region, and a press that also changes a neighbour, because only index 2 is read.

The comment just below gives the layout: six regions to a row, 60 pixels apart, with rows 50 pixels apart. That is enough to compute any button's position, so I put the arithmetic into a fixture helper beside `press`, taking a region counted from 0. A table of twelve coordinate pairs would repeat the same rule and be harder to read. The helper takes the picture height from `video_size_y`, because the controls lie below the picture. For index 2 it gives `vx + 165` and 215 below the picture, the same point as the existing press at `vx + 20 + 60 * 2 + 25`.

The row ends matter most. Index 5 is pressed at `vx + 345` in the first row, and index 6 goes back to `vx + 45`, 50 pixels lower. Suppose a press in the second row switched the region above it. The present lines would still pass, since they press only index 2 here. With the new loop, pressing index 6 would turn index 0 on, and the comparison would fail for both 0 and 6. The message names the region read and the button pressed.

After each press I compare the whole row of preset 0 with what is expected: only the pressed region on after the first press, and none on after the second. This also leaves all the regions off before `move_tracker` is set, so the later checks start from the same state as today. The existing region 3 checks stay, as a plain example with its coordinates written out.

@@ -351,6 +351,11 @@
         click(x, y);
         video_click(vx, vy);
     }
+    // Presses the button of a region counted from 0: six to a row, 60 pixels apart, the rows 50
+    // pixels apart, below the picture.
+    void press_region(int region) {
+        press(vx + 45 + 60 * (region % 6), vy + video_size_y + 215 + 50 * (region / 6));
+    }
 };
 } // namespace
 
@@ -360,6 +365,16 @@
     EXPECT_TRUE(tracking_spaces_on_off[0][2]);
     press(vx + 20 + 60 * 2 + 25, vy + fy + 215);
     EXPECT_FALSE(tracking_spaces_on_off[0][2]);
+    // Every button switches its own region on, then off, and leaves the others off. The whole
+    // preset is read after each press, so a press that lands on a neighbour shows.
+    for (int region = 0; region < NB_TRACKING_REGIONS; region++) {
+        for (bool on : {true, false}) {
+            press_region(region);
+            for (int r = 0; r < NB_TRACKING_REGIONS; r++)
+                EXPECT_EQ(tracking_spaces_on_off[0][r], on && r == region)
+                    << "region " << r + 1 << " after button " << region + 1;
+        }
+    }
     move_tracker = true;
     // Regions sit six to a row, 60 pixels apart, with rows 50 pixels apart. Column 2 of the second
     // row is 6 + 2 = index 8. In move mode the press picks the region to edit and also switches it
